chargeOrder should take what an order really costs under the merchant's configuration, and today it often does not. It charges for the first file only. A six-inch photo order that names its size as the merchant offers it pays freight but no printing, and so does an order whose size, colour and sides have no price. Orders to merchants made by setMerchantCopies take nothing, although getConfig serves them a full configuration. Charge for all files, with freight judged on their joint printing, and take nothing when a file's printing has no price. Otherwise balance checks accept wrong amounts.

The purpose of chargeOrder is to let a test compare an account's balance with what an order should have cost. That only works if the fake reckons the price from the same configuration the client was given. The present lines fall short of this in four ways, and all four produce a plausible but wrong balance instead of an obvious failure.

The first way is in orderPrice, which reads body["print_file"][0] and nothing after it. A second file adds no printing and no binding. It also does not count toward the freight reductions, because freightFor receives the printing of that single file.

Take cloud price id 801, whose base is 10, and two mono A4 single-sided files with one_page 60 and 50 and share 2 each, the first one bound. The present code sees printing of 1200, freight of 1000 and binding of 600, which makes 2800. Under the new code printing is 1200 plus 1000, so 2200. That reaches the reduction at 2000, so freight falls to 500, and with the 600 for binding the total is 3300. An account holding 5000 is left with 1700 instead of 2200.

Freight has to be judged on the joint printing and not file by file. It is one delivery, and freightFor already takes one printing amount for an order. Calling it once per file would charge the fixed amount several times and would miss a reduction that only the sum reaches. So I add up printing and binding over the files first, and ask for freight once at the end.

The second way is a unit price that does not exist. orderPrice builds a key from colour, size and sides and passes (*group)[key] to number(), which turns a null into 0. A mono single-sided order of size "B5" looks up "mono_b5_s", finds nothing, and is charged 1000 freight with free printing at the full merchant. The class already promises that an order it cannot price takes nothing, so a missing unit price should mean exactly that. The new code returns no price for the whole order as soon as one file lacks its unit price, because a partial charge would be another wrong balance.

The third way is the photo size. The Beijing merchant offers "6寸照片" among its sizes, but photoGroup stores its prices under "mono_c6_s" and "color_c6_s". Lowercasing the offered text never produces "c6", so the lookup misses. For cloud price id 806 with base 80, a colour single-sided photo with one_page 5 and share 2 should cost 160 times 10, that is 1600 for printing. Today its printing is 0. Without a fix here, the stricter rule about missing prices would turn that order into one that takes nothing at all, so the two points belong together.

The root of that mismatch is that the key is spelled by hand in three places: priceGroup, photoGroup and orderPrice. I put the spelling into one function, priceKey, which takes a colour flag, a size as merchants offer it, and a sides flag. It maps the photo size to "c6" and lowercases every other size. Both builders use it, so the sizes table in priceGroup can hold "A4" and "16K" while the resulting keys remain "mono_a4_s" and the like. This matters because getConfig serves those groups to clients, which depend on the key names. A client that already sends "C6" still gets "c6".

A double-sided photo deserves a word. photoGroup has only single-sided keys, so such an order now has no price and takes nothing. I do not invent a duplex price for it, because the configuration served to clients has none either.

The fourth way concerns setMerchantCopies. getConfig answers ids from kFirstCopy on with fullConfig(), but chargeOrder searches only m_configs, finds no entry and returns true without taking anything. The copies could be written into m_configs, but that would build thousands of full configurations for a list test that probably reads none of them. A shared lookup, configFor, is cheaper and keeps the rule in one place. It preserves the present order of precedence, in which a copy wins over a configuration set for the same id. It needs only the map, the count and the merchant id as arguments, so the class declaration does not change. It returns a copy of the configuration, which is acceptable in a test fake.

The -1 that stands for "no price" becomes an empty std::optional in freightFor and orderPrice. One detail needs care. Today a negative result, for example from a negative share, also counts as unpriced and takes nothing. With an optional, a negative total would be a value, and deducting it would raise the balance. orderPrice therefore still rejects a negative freight and a negative total.

Several behaviours stay as they are on purpose. A missing one_page or share still reads as 0 and makes that file's printing 0. The order's cloudPriceId applies to all its files, since the order carries only one. Binding is still the merchant's first positive binding price times the copies, now for each file that asks for it. When a balance is short, chargeOrder still returns false and leaves the account alone, but the comparison uses the full price. A two-file order that passed before can therefore be refused now.

The shape of print_file needs a rule as well. An empty or absent list gives no price, as before. If an entry is not an object, the whole order is unpriced, even when the first entry is good. This is stricter than today, where a bad second entry is ignored, but charging part of an unreadable order would hide the client's mistake.

Tests should pin the two-file example with its balance of 1700, and a pair of files where neither reaches 2000 alone but the sum does, as in that example. They should also cover a photo order sent with the offered size text, a size without a price that leaves the balance untouched while chargeOrder returns true, and an order to merchant kFirstCopy that costs the same as one to kFullMerchant. A single A4 file with one_page 3, share 2 and binding must still cost 1660: 60 for printing, 1000 for freight and 600 for binding. Existing single-file tests probably rest on that kind of sum, so it is the best guard against a slip in the rewrite.

@@ -3,14 +3,18 @@
  * account list, the merchant list and a map of price configurations per merchant, built by the
  * helpers below. Every handler takes the mutex, then serves a queued bad reply or refuses a
  * request without a token, and only after that reads or edits the state. chargeOrder prices a
- * balance order from the same configurations through orderPrice: printing by price-group key,
- * freight after reductions, and binding per copy. It then deducts that price from the named
- * account, so tests can check balances after an order.
+ * balance order through orderPrice, from the configuration that getConfig serves for its merchant
+ * (configFor finds it for both): the printing of every file by price-group key, freight after the
+ * reduction that the printing of all files together reaches, and binding per copy. An order with a
+ * file whose printing has no price is not priced and takes nothing. Any other price is deducted
+ * from the named account, so tests can check balances after an order.
  */
 #include "FakeMailOrderService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace fakes {
 
@@ -24,6 +28,22 @@
     item["value"] = Json::Value(Json::arrayValue);
     for (const char* v : values) item["value"].append(v);
     return item;
+}
+
+// The six-inch photo size, as a merchant offers it among its size options.
+constexpr const char* kPhotoSize = "6寸照片";
+
+// The name of a unit price in a price group, such as "color_a3_d". The groups below are built with
+// it and orderPrice looks prices up with it, so both spell a price the same way. The size is the
+// text merchants offer ("A4", "16K", "6寸照片"); a size that no group prices gives a name that no
+// group has.
+std::string priceKey(bool colour, std::string size, bool duplex)
+{
+    // The photo size has a short name in the keys; every other size is only lowercased.
+    if (size == kPhotoSize) size = "c6";
+    std::transform(size.begin(), size.end(), size.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::string(colour ? "color_" : "mono_") + size + (duplex ? "_d" : "_s");
 }
 
 // A price group: ids, material and the sixteen unit prices as texts (mono base, colour x4,
@@ -37,16 +57,14 @@
     g["m_weight"] = weight;
     g["m_name"] = material;
     g["p_name"] = material + "打印";
-    // The keys use lower-case sizes, and orderPrice lowercases the client's size ("A4" becomes
-    // "a4") so the two match.
-    const std::pair<const char*, int> sizes[] = {{"a4", 1}, {"a3", 2}, {"8k", 2}, {"16k", 1}};
-    for (const char* colour : {"mono", "color"}) {
+    const std::pair<const char*, int> sizes[] = {{"A4", 1}, {"A3", 2}, {"8K", 2}, {"16K", 1}};
+    for (const bool colour : {false, true}) {
         for (const auto& [size, sizeFactor] : sizes) {
-            const int single = base * sizeFactor * (std::string(colour) == "color" ? 4 : 1);
-            g[std::string(colour) + "_" + size + "_s"] = std::to_string(single);
+            const int single = base * sizeFactor * (colour ? 4 : 1);
+            g[priceKey(colour, size, false)] = std::to_string(single);
             // Integer division truncates. With base 8, mono A4 single is "8" and double is "14"
             // (72/5). Colour A3 single is 8*2*4 = 64 and double is 115 (576/5).
-            g[std::string(colour) + "_" + size + "_d"] = std::to_string(single * 9 / 5);
+            g[priceKey(colour, size, true)] = std::to_string(single * 9 / 5);
         }
     }
     return g;
@@ -62,10 +80,10 @@
     g["m_weight"] = 200;
     g["m_name"] = "相片纸";
     g["p_name"] = "照片打印";
-    // Only single-sided c6 keys exist here, so a key such as "mono_c6_d" reads as null, number()
-    // makes it 0, and that print is priced at zero.
-    g["mono_c6_s"] = std::to_string(base);
-    g["color_c6_s"] = std::to_string(base * 2);
+    // Only the single-sided keys "mono_c6_s" and "color_c6_s" exist here. A double-sided photo has
+    // no price, so an order asking for one is not priced.
+    g[priceKey(false, kPhotoSize, false)] = std::to_string(base);
+    g[priceKey(true, kPhotoSize, false)] = std::to_string(base * 2);
     return g;
 }
 
@@ -165,13 +183,14 @@
     return 0;
 }
 
-// The merchant's fixed freight, lowered by the first reduction the printing reaches; -1 when it has none.
-int64_t freightFor(const Json::Value& config, int64_t printing)
+// The merchant's fixed freight, lowered by the first reduction the printing reaches; no value when
+// the merchant has no freight settings. The printing is that of the whole order.
+std::optional<int64_t> freightFor(const Json::Value& config, int64_t printing)
 {
     const Json::Value& f = config["freight_price"];
     // Without a freight_price object the order cannot be priced, which is how noFreightConfig
     // orders end up taking nothing.
-    if (!f.isObject()) return -1;
+    if (!f.isObject()) return std::nullopt;
     const int64_t fixed = number(f["fixed_freight_amount"]);
     std::vector<std::pair<int64_t, int64_t>> reductions;
     for (const Json::Value& d : f["freight_discount"]) reductions.emplace_back(number(d["order_amount"]), number(d["discount_amount"]));
@@ -184,29 +203,94 @@
     return fixed;
 }
 
-// The order's price as the service reckons it; -1 when it cannot.
-int64_t orderPrice(const Json::Value& config, const Json::Value& body)
-{
-    const Json::Value* group = groupOf(config, member(body, "cloudPriceId"));
-    // Only the first entry of print_file is priced; any further files add nothing.
-    const Json::Value& file = body["print_file"][0];
-    if (!group || !file.isObject()) return -1;
-    std::string size = member(file, "size");
-    std::transform(size.begin(), size.end(), size.begin(), [](unsigned char c) { return std::tolower(c); });
+// One print_file entry of an order: the unit price it prints at and how often that is charged.
+struct PrintFile {
+    std::string key;  // as priceKey gives it
+    int64_t onePage = 0;
+    int64_t copies = 0;
+    bool bound = false;
+};
+
+// What an order costs, in fen.
+struct OrderPrice {
+    int64_t printing = 0;  // of all files together
+    int64_t binding = 0;   // of all files together
+    int64_t freight = 0;   // once per order
+
+    int64_t total() const { return printing + binding + freight; }
+};
+
+PrintFile printFile(const Json::Value& entry)
+{
+    PrintFile file;
     // For example, color "1", double "1" and size "A3" give "color_a3_d". Any other color or
     // double value picks mono or single.
-    const std::string key = std::string(member(file, "color") == "1" ? "color" : "mono") + "_" + size + "_" +
-                            (member(file, "double") == "1" ? "d" : "s");
-    const int64_t copies = number(file["share"]);
-    // A key missing from the group, or a missing one_page or share, reads as 0 and makes printing
-    // 0.
-    const int64_t printing = number((*group)[key]) * number(file["one_page"]) * copies;
-    const int64_t freight = freightFor(config, printing);
-    if (freight < 0) return -1;
-    const int64_t binding = member(file, "binding") == "1" ? bindingPrice(config) * copies : 0;
+    file.key = priceKey(member(entry, "color") == "1", member(entry, "size"), member(entry, "double") == "1");
+    // A missing one_page or share reads as 0 and makes the printing of this file 0.
+    file.onePage = number(entry["one_page"]);
+    file.copies = number(entry["share"]);
+    file.bound = member(entry, "binding") == "1";
+    return file;
+}
+
+// The files of the order, in its order; empty when it has none or when one cannot be read.
+std::vector<PrintFile> printFiles(const Json::Value& body)
+{
+    const Json::Value& entries = body["print_file"];
+    if (!entries.isArray()) return {};
+    std::vector<PrintFile> files;
+    for (const Json::Value& entry : entries) {
+        // One entry that is no object leaves the whole order unpriced: charging the others alone
+        // would take a wrong amount.
+        if (!entry.isObject()) return {};
+        files.push_back(printFile(entry));
+    }
+    return files;
+}
+
+// The order's price as the service reckons it; no value when it cannot. All files are printed at
+// the prices of the one group the order names.
+std::optional<OrderPrice> orderPrice(const Json::Value& config, const Json::Value& body)
+{
+    const Json::Value* group = groupOf(config, member(body, "cloudPriceId"));
+    const std::vector<PrintFile> files = printFiles(body);
+    if (!group || files.empty()) return std::nullopt;
+
+    OrderPrice price;
+    for (const PrintFile& file : files) {
+        // A key missing from the group is a print the merchant does not sell, not a free one.
+        const Json::Value& unit = (*group)[file.key];
+        if (unit.isNull()) return std::nullopt;
+        price.printing += number(unit) * file.onePage * file.copies;
+        if (file.bound) price.binding += bindingPrice(config) * file.copies;
+    }
+
+    // One delivery: the fixed amount is paid once, and the files reach a reduction together.
+    const std::optional<int64_t> freight = freightFor(config, price.printing);
+    if (!freight || *freight < 0) return std::nullopt;
+    price.freight = *freight;
+    // A negative total (from a negative share, say) is no price: deducting it would raise the
+    // balance.
+    if (price.total() < 0) return std::nullopt;
     // Example: group 801 (base 10), mono A4 single, one_page 3, share 2 gives printing 60. Freight
     // is 1000, since 60 is below 2000. Binding "1" adds 300*2 = 600, for a total of 1660.
-    return freight + printing + binding;
+    // With two such files of one_page 60 and 50, share 2 each, printing is 1200 + 1000 = 2200, which
+    // reaches the reduction at 2000, so freight is 500. Binding "1" on the first file adds 600, for
+    // a total of 3300.
+    return price;
+}
+
+// The configuration of a merchant: one of the stored ones, or the full sample configuration for
+// the copies that setMerchantCopies makes. No value when there is no such merchant. getConfig
+// serves it and chargeOrder prices by it, so a client and this service reckon from the same data.
+std::optional<Json::Value> configFor(const std::map<int, Json::Value>& configs, int copies, int merchantId)
+{
+    constexpr int first = FakeMailOrderService::kFirstCopy;
+    // Copies are checked first, so within their id range they win over a config set by setConfig.
+    if (merchantId >= first && merchantId - first < copies) return FakeMailOrderService::fullConfig();
+    const auto it = configs.find(merchantId);
+    if (it == configs.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -322,8 +406,8 @@
                                          {option("size", {"A4", "A3"}), option("double", {"单面"}), option("color", {"黑白"}),
                                           option("binding", {"不装订"}),
                                           paperMaterials({{"A4", 1, "70g复印纸"}, {"A3", 1, "70g复印纸"}})});
-    // No freight_price is set, so orderPrice returns -1 for this merchant and chargeOrder takes
-    // nothing.
+    // No freight_price is set, so orderPrice gives no price for this merchant and chargeOrder
+    // takes nothing.
     data["price_rule"].append(priceGroup(31, 803, 1, 70, "70g复印纸", 9));
     return data;
 }
@@ -332,11 +416,11 @@
 {
     Json::Value data;
     data["merchant_info"] = merchantInfo(kBeijingMerchant, "海淀校园印务",
-                                         {option("size", {"A4", "16K", "6寸照片"}), option("double", {"单面", "双面"}),
+                                         {option("size", {"A4", "16K", kPhotoSize}), option("double", {"单面", "双面"}),
                                           option("color", {"黑白"}), option("binding", {"不装订", "订书钉"}),
                                           option("binding_price", {"0", "100"}),
                                           paperMaterials({{"A4", 1, "70g复印纸"}, {"16K", 2, "60g试卷纸"},
-                                                          {"6寸照片", 4, "相片纸"}})});
+                                                          {kPhotoSize, 4, "相片纸"}})});
     data["price_rule"].append(priceGroup(41, 804, 1, 70, "70g复印纸", 7));
     data["price_rule"].append(priceGroup(42, 805, 2, 60, "60g试卷纸", 5));
     data["price_rule"].append(photoGroup(43, 806, 80));
@@ -369,11 +453,12 @@
 {
     std::lock_guard lock(m_mutex);
     // merchant_id must be a numeric string. An unknown or non-string id finds no config and
-    // returns true. Merchants made by setMerchantCopies live only in getConfig, not in m_configs,
-    // so their orders take nothing.
-    const auto config = m_configs.find(std::atoi(member(body, "merchant_id").c_str()));
-    const int64_t price = config == m_configs.end() ? -1 : orderPrice(config->second, body);
-    if (price < 0) return true;  // not priced here: nothing to take
+    // returns true. Merchants made by setMerchantCopies are priced as the full sample merchant.
+    const auto config = configFor(m_configs, m_copies, std::atoi(member(body, "merchant_id").c_str()));
+    std::optional<OrderPrice> quote;
+    if (config) quote = orderPrice(*config, body);
+    if (!quote) return true;  // not priced here: nothing to take
+    const int64_t price = quote->total();
     for (Json::Value& a : m_accounts) {
         // Accounts are matched by decimal text, so the body must send company_id as a string such
         // as "31".
@@ -410,7 +495,8 @@
 
 void FakeMailOrderService::setMerchantCopies(int count)
 {
-    // Only what a list entry needs, so thousands fit in one reply.
+    // Only what a list entry needs, so thousands fit in one reply. Their configurations are not
+    // stored either: configFor answers for the ids that m_copies covers.
     Json::Value list(Json::arrayValue);
     for (int i = 0; i < count; ++i) {
         Json::Value m;
@@ -579,12 +665,9 @@
     std::lock_guard lock(m_mutex);
     Reply bad;
     if (takeBadReply(kGetConfig, r, bad)) return bad;
-    const int id = std::atoi(r.param("merchant_id").c_str());
-    // Copies are checked first, so within their id range they win over a config set by setConfig.
-    if (id >= kFirstCopy && id - kFirstCopy < m_copies) return Reply::ok(fullConfig());
-    const auto it = m_configs.find(id);
-    if (it == m_configs.end()) return Reply::refused(3, "商家不存在");
-    return Reply::ok(it->second);
+    const auto config = configFor(m_configs, m_copies, std::atoi(r.param("merchant_id").c_str()));
+    if (!config) return Reply::refused(3, "商家不存在");
+    return Reply::ok(*config);
 }
 
 }  // namespace fakes
